The ImageDrawing tests never check what finish() returns, and they never call begin() or abandon(). A finish() that reports the wrong answer, a begin() that restarts an active gesture, or an abandon() that leaves pixels behind would pass unnoticed. Please extend the text-picture cases so that they can begin and abandon a gesture and show the answer of every finish() they make. Cover calls without a gesture, shape anchors, abandoned fills and shapes, and gestures that follow an abandoned one. The test of the full undo history should check finish() and abandon() too.

The step language in run() knows the five tools, three direct shapes and one way to end a gesture. Every letter that is not a tool and not l, e or c lands in the last branch, which calls drawing.finish() and throws the result away. The loop in historyKeepsTheLatestTwenty discards that result in the same way. So a wrong boolean cannot fail any of these checks, although the pictures around it may be right.

ImageDrawing.h promises more than that. It says that finish() is true when the gesture changed the image and false without a gesture. It says that begin() starts a gesture without an anchor unless one is active, and that abandon() ends the gesture and takes back what it drew. A user interface that presses, drags and cancels probably relies on all three, so they deserve the same coverage as the shapes.

The catch-all branch also makes the gap easy to miss. If somebody writes a step b or a today, it does not fail as unknown but silently finishes the gesture. Take "...: P 0 0; b; P 2 0; !". With the present run(), b ends the first gesture, so the outcome is "...|#..|#.#", with two snapshots before the final image. Once b calls begin(), the active gesture must simply continue, and the outcome is "...|#.#|y".

Abandoning shows the same effect. For "...: P 0 0; !; P 1 0; P 2 0; a", the present code treats a as another finish and produces "...|#..|###". With a real abandon() the second stroke disappears, while the finished first stroke stays. The expected text is therefore "...|#..|y", where the single y belongs to the only finish() in the steps.

I want these cases in the existing table rather than in a set of hand-written test functions. The header describes the behaviour as sequences of calls, and "picture: steps" already expresses sequences well. Separate functions would repeat the setup, the snapshot listing and the encoding check for each sequence. Two more letters and one more field in the result are enough.

For the answers, run() returns a QByteArray with one y or n per finish(), and draws() appends it as the last item when it is not empty. Cases without a finish keep their expected text exactly as it is, which covers most of the shape cases. The letters y and n cannot be mistaken for a picture, because the inks are '.', '#' and 'x'.

An alternative is to let run() compare the answer with the growth of the history. I prefer the answer in the expected text, because a failure then shows which finish() was wrong, and the case states the expectation openly. The growth of the history is also a poor measure in general: once twenty snapshots are kept, a real change no longer makes the history longer.

The cases that already contain '!' have to state their answers as well, which makes them sharper. The out-of-range case becomes ".. ..|n", whether the ignored steps opened a gesture or not. The two-line case gets yy, because both gestures change the image. The pencil stroke over a pixel that already has ink 1 gets n, and so does the line that is dragged out and back to its first pixel.

For begin(), the interesting part is the anchor. In "...: b; L -1 0; L 1 0; L 2 0; !" the step outside is ignored, so the first pixel inside becomes the anchor and the line covers ".##". In "...: L 0 0; b; L 2 0; !" the anchor at pixel 0 must survive the second begin(), which gives "###" and one y. A begin() that cleared the anchor of an active gesture would fail there.

For abandon(), I want a fill, an ellipse and a mixture of a pencil step and a direct line, since these are different ways to put pixels into the document. Each must return to its starting picture without a snapshot. A call without a gesture must do nothing, both on a fresh drawing and after a finished stroke. A later finish() must answer n, because the abandoned gesture is over.

What follows an abandoned gesture matters too. After "L 0 0; L 2 0; a", the steps "L 0 1; L 1 1; !" must draw only "##." in the second row, with an anchor of their own. If abandon() left the old anchor or the active flag behind, the new line would start in the wrong place. The short sequence "b; a; P 1 0; !" pins down the same for a gesture that never drew anything.

The check for stale run lengths applies at present only when the steps end with '!'. A trailing a leaves no gesture open either, so the document must then match its own encoding as well. The header says that finish() is what encodes the document, so restored pixels should agree with the run lengths from before the gesture. I therefore extend isDone to both endings. Steps that stop in the middle of a gesture remain exempt.

The history test is the right place for the capped case. Each of the twenty-one strokes uses a new colour, so every finish() must be true, including the last one, when the size stays at twenty. After the loop, a stroke in colour 22 is abandoned. The existing comparisons then also show that it neither dropped the oldest snapshot nor added a new one, and one further comparison expects the image to be back at colour 21.

I deliberately avoid expectations that the header and the present cases do not settle. For example, I do not state what a single Line step draws before a second one follows, or what happens when the tool changes in the middle of a shape. The comments on the table, on run() and at the top have to describe the new steps and the answers, because the sentence that every other letter ends the gesture stops being true.

@@ -2,8 +2,9 @@
  * Checks ImageDrawing's tools, shapes, flood fill, gestures and capped undo history through small
  * text pictures. In these pictures '.', '#' and 'x' are pixel values 0, 1 and 2, and spaces
  * separate the rows. Each draws case is "picture: steps"; run() replays the steps with ink 1, and
- * the result lists every history snapshot, then the current document, joined by '|'. As the cases
- * show, a gesture that changes nothing adds no snapshot.
+ * the result lists every history snapshot, then the current document and, when a step called
+ * finish(), its answers as 'y' or 'n', all joined by '|'. As the cases show, a gesture that
+ * changes nothing adds no snapshot, and neither does an abandoned one.
  */
 #include "tools/ImageDrawing.h"
 
@@ -43,8 +44,10 @@
 }
 
 /// Runs "letter numbers" steps with ink 1: P F L E C apply a tool at a pixel, l e c draw a shape
-/// directly, and ! ends the gesture.
-void run(ImageDrawing& drawing, const QByteArray& steps) {
+/// directly, b begins a gesture, a abandons it and ! finishes it. Returns what each finish()
+/// answered, in order: 'y' for true and 'n' for false.
+QByteArray run(ImageDrawing& drawing, const QByteArray& steps) {
+    QByteArray answers;
     for (const QByteArray& step : steps.split(';')) {
         const QList<QByteArray> words = step.trimmed().split(' ');
         // Numbers missing from a step stay zero.
@@ -52,8 +55,8 @@
         std::transform(words.begin() + 1, words.end(), n.begin(),
                        [](const QByteArray& word) { return word.toInt(); });
         const char letter = words[0].front();
-        // A letter's index in "PFLEC" is its ImageTool value. Any letter other than these and l,
-        // e, c, including '!', ends the gesture.
+        // A letter's index in "PFLEC" is its ImageTool value. Any letter without a branch of its
+        // own, including '!', finishes the gesture.
         if (const auto tool = std::string_view("PFLEC").find(letter); tool <= 4) {
             drawing.apply(static_cast<ImageTool>(tool), n[0], n[1], 1);
         } else if (letter == 'l') {
@@ -62,10 +65,15 @@
             drawing.ellipse(n[0], n[1], n[2], n[3], 1);
         } else if (letter == 'c') {
             drawing.circle(n[0], n[1], n[2], 1);
+        } else if (letter == 'b') {
+            drawing.begin();
+        } else if (letter == 'a') {
+            drawing.abandon();
         } else {
-            drawing.finish();
+            answers += drawing.finish() ? 'y' : 'n';
         }
     }
+    return answers;
 }
 
 } // namespace
@@ -75,14 +83,15 @@
 
 private Q_SLOTS:
 
-    /// A picture and steps, then the snapshots and the image that they lead to.
+    /// A picture and steps, then the snapshots, the image and the finish() answers that they lead
+    /// to.
     void draws_data() {
         // Pixels out of range are ignored, shapes are clipped to the image, corners may come in
         // either order, a zero radius paints one pixel and a negative one nothing, and fills
         // spread only through side neighbours of the same value.
         addTextCases({
             {"... ... ...: P 1 0; P 1 2", ".#. ... .#."},
-            {".. ..: P -1 0; P 0 -1; F 2 0; F 0 2; !", ".. .."},
+            {".. ..: P -1 0; P 0 -1; F 2 0; F 0 2; !", ".. ..|n"},
             {"... ... ... ... ...: l 0 4 2 0", "..# ..# .#. .#. #.."},
             {".... .... ....: l 6 -1 -2 3", ".... ..## ##.."},
             {"...... ...... ......: l -3 3 9 -1", ".....# ..###. ##...."},
@@ -100,17 +109,36 @@
             {"... ... ...: E 2 2; E 0 0", ".#. #.# .#."},
             {"....... ....... ....... ....... ....... ....... .......: C 3 3; C 5 3; C 5 5",
              "..###.. .#...#. #.....# #.....# #.....# .#...#. ..###.."},
-            {"... ...: L 0 0; L 2 0; !; L 0 1; L 1 1; !", "... ...|### ...|### ##."},
+            {"... ...: L 0 0; L 2 0; !; L 0 1; L 1 1; !", "... ...|### ...|### ##.|yy"},
             {"..x .x. x..: F 0 0", "##x #x. x.."},
             {"xxxxx x...x x.x.x x...x xxxxx: F 1 1", "xxxxx x###x x#x#x x###x xxxxx"},
             {"..... .xxx. .x... .x.xx .x...: F 4 4", "##### #xxx# #x### #x#xx #x###"},
             {".x. .x.: F 0 1", "#x. #x."},
             {".x. .x.: F 2 0", ".x# .x#"},
             {".##: F 1 0", ".##"},
-            {"..#. ....: P 0 0; l 0 0 1 0; P 3 1; !", "..#. ....|###. ...#"},
-            {"..#. ....: P 0 0; !; F 0 1; !", "..#. ....|#.#. ....|#### ####"},
-            {"..#.: P 2 0; !", "..#."},
-            {"..#.: L 2 0; L 3 0; L 2 0; !", "..#."},
+            {"..#. ....: P 0 0; l 0 0 1 0; P 3 1; !", "..#. ....|###. ...#|y"},
+            {"..#. ....: P 0 0; !; F 0 1; !", "..#. ....|#.#. ....|#### ####|yy"},
+            {"..#.: P 2 0; !", "..#.|n"},
+            {"..#.: L 2 0; L 3 0; L 2 0; !", "..#.|n"},
+            // Finishing without a gesture, or one that drew nothing, reports no change.
+            {"#.x: !", "#.x|n"},
+            {"...: P 0 0; !; !", "...|#..|yn"},
+            {"...: b; !", "...|n"},
+            // A begun gesture takes its anchor from the first pixel inside the image, and
+            // beginning again changes nothing while it is active.
+            {"...: b; L -1 0; L 1 0; L 2 0; !", "...|.##|y"},
+            {"...: P 0 0; b; P 2 0; !", "...|#.#|y"},
+            {"...: L 0 0; b; L 2 0; !", "...|###|y"},
+            // Abandoning takes back the active gesture only, and the next one starts afresh.
+            {"#.x: a", "#.x"},
+            {"...: P 0 0; !; a", "...|#..|y"},
+            {".x. .x.: F 0 0; a", ".x. .x."},
+            {"... ... ...: E 2 2; E 0 0; a", "... ... ..."},
+            {"..#. ....: P 0 0; l 0 1 3 1; a", "..#. ...."},
+            {"...: P 0 0; !; P 1 0; P 2 0; a", "...|#..|y"},
+            {"...: P 0 0; a; !", "...|n"},
+            {"... ...: L 0 0; L 2 0; a; L 0 1; L 1 1; !", "... ...|... ##.|y"},
+            {"...: b; a; P 1 0; !", "...|.#.|y"},
         });
     }
 
@@ -118,15 +146,19 @@
         checkTextCase([](const QByteArray& text) {
             const qsizetype colon = text.indexOf(':');
             ImageDrawing drawing(drawn(text.left(colon)));
-            run(drawing, text.mid(colon + 1));
+            const QByteArray answers = run(drawing, text.mid(colon + 1));
             drawing.history.push_back(drawing.document);
             QByteArrayList pictures;
             for (const ImageDocument& image : drawing.history) {
                 const QByteArray picture = pictureOf(image);
-                // When the steps end with '!', every snapshot must equal the image rebuilt from
-                // its own pixels, so a stale run list shows up as "not encoded".
-                const bool isDone = text.endsWith('!');
+                // Steps that end with '!' or 'a' leave no gesture open. Every snapshot must then
+                // equal the image rebuilt from its own pixels, so a stale run list shows up as
+                // "not encoded".
+                const bool isDone = text.endsWith('!') || text.endsWith('a');
                 pictures += !isDone || image == drawn(picture) ? picture : "not encoded";
+            }
+            if (!answers.isEmpty()) {
+                pictures += answers;
             }
             return pictures.join('|');
         });
@@ -134,12 +166,17 @@
 
     // Twenty-one finished strokes in colours 1 to 21 leave twenty snapshots. The untouched image
     // is dropped, the oldest one kept comes after colour 1 and the newest comes before colour 21.
+    // Each stroke reports its change, even when the history is full and grows no longer, and an
+    // abandoned stroke in colour 22 leaves the history and the image alone.
     void historyKeepsTheLatestTwenty() {
         ImageDrawing drawing(drawn("."));
         for (std::uint16_t color = 1; color <= 21; ++color) {
             drawing.apply(ImageTool::Pencil, 0, 0, color);
-            drawing.finish();
+            QVERIFY(drawing.finish());
         }
+        drawing.apply(ImageTool::Pencil, 0, 0, 22);
+        drawing.abandon();
+        QCOMPARE(drawing.document.pixels.front(), 21);
         QCOMPARE(drawing.history.size(), 20U);
         QCOMPARE(drawing.history.front().pixels.front(), 1);
         QCOMPARE(drawing.history.back().pixels.front(), 20);
